In KeysCodesAndLargeItemsKeepTheirAnswers, the last answers are compared in overlapping pieces, written out twice, and the new process's answer for the shared code Twin is not checked at all. Compare each process's whole answer, still allowing either key for Twin, so that no wrong answer slips through.

After the last change to the folder, two items have the code Twin, so the answer may contain either Twin>10 or Twin>007. The present code copes with that by checking pieces. It searches for one of the two spellings, compares the start of the text with added, and compares the end with rest, using std::min to keep substr in range. The start and end comparisons are then repeated for the new process, but the Twin search is not.

That omission is a real gap. Suppose the new process finds no item for Twin and answers Twin! where Twin>10 belongs. The text still begins with added and still ends with rest, so both comparisons pass. The same holds for any stray text between the two pieces, in either process. With the whole text compared, Twin! fails, because the expected text has Twin>10 in that place. An answer with Twin>007 passes in both processes, as it should.

Since added ends with a space just before the Twin entry and rest begins with the space just after it, the full text is simply added, the Twin entry and rest. I build it in a small lambda, expected, which picks Twin>007 when the answer contains it and Twin>10 otherwise. An answer with neither key is therefore compared with the Twin>10 form and fails. I could instead copy the Twin search for the second process, but that adds to the duplication and still leaves the middle of the text loosely checked. A single EXPECT_TRUE over two equalities would be strict enough, but EXPECT_EQ prints both texts when it fails, which matters with strings this long.

The two processes need not choose the same key, so each answer gets its own expected text. A short answer, such as the one a failed child gives, needs no length guard any more, because it is just an unequal string. Nothing that passes the whole comparison could fail one of the old pieces, so no check is loosened. The strings added and rest keep their values, and both comparisons now say which process they concern.

@@ -758,17 +758,18 @@
       "1=First/3 42=New/7 007=Twin/9 7=- 268435455=Below/8 268435456=- 4294967295=Edge/11 4294967296=- "
       "Bolt-A=Word/4 10=Twin/5 11=Other/5 big=Large/70000 012=- 0=Zero/0 | First>1 Answer! answer! Agent! "
       "Below>268435455 Above! Edge>4294967295 Past! Word>Bolt-A ";
-  const std::string seen = answers();
-  // Two items now have the code Twin: either key answers.
-  EXPECT_TRUE(seen.find(" Twin>10 ") != std::string::npos || seen.find(" Twin>007 ") != std::string::npos) << seen;
   const std::string rest =
       " TWIN~ twin~ Large>big New>42 Other>11 | walk: 007:0 0:9 10:0 11:0 1:0 268435455:0 4294967295:0 42:0 "
       "Bolt-A:0 big:70000";
-  EXPECT_EQ(seen.substr(0, added.size()), added);
-  EXPECT_EQ(seen.substr(seen.size() - std::min(seen.size(), rest.size())), rest);
+  // Two items now have the code Twin: either key answers, so the whole
+  // answer expected is the one with the key that was given.
+  const auto expected = [&](const std::string& seen) {
+    return added + (seen.find(" Twin>007 ") != std::string::npos ? "Twin>007" : "Twin>10") + rest;
+  };
+  const std::string here = answers();
+  EXPECT_EQ(here, expected(here)) << "this process";
   const std::string another = KInventoryTest::SeenInAnotherProcess(answers);
-  EXPECT_EQ(another.substr(0, added.size()), added) << "a new process";
-  EXPECT_EQ(another.substr(another.size() - std::min(another.size(), rest.size())), rest) << "a new process";
+  EXPECT_EQ(another, expected(another)) << "a new process";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LItemCatalogueTest,
